Each tone in an effect recipe is placed by an absolute `start`, so sounds that follow one another need hand-added times, redone whenever an earlier tone changes. Let a tone say `after=SECONDS` instead, counted from the end of the preceding tone's last gate, with negative values overlapping it. Refuse `after` alongside `start`, on the first tone, or when it lands before the effect begins.

A tone reaches `r.tones` with whatever `start` it was given, and that value is in seconds from the beginning of the effect. Nothing relates one tone to the one above it. For a sequence, the author has to work out when the preceding tone finishes from its `start`, `every`, `repeat` and `dur`, then type the sum into the next line. Changing `repeat` from 4 to 5 on an early tone makes every later sum wrong, and the recipe still parses, so the mistake is only heard.

The parser is the right place to solve this, because the preceding tone is already complete in `r.tones.back()` when the next line is read. I can turn `after` into an ordinary `start` there, so `EffectTone` needs no new field and the renderer still receives absolute times. A chain also works without extra care, since each tone's `start` is already resolved when the next one refers to it. Making `start` itself relative is the alternative, but that would move the tones of existing recipes.

The reference point has to be defined exactly. I take the moment the last strike's gate closes: `start`, plus `every` times `repeat - 1`, plus `dur`. The release rings on past that point, which lets consecutive tones join as played notes do, and anyone who wants a gap can give a larger `after`. Jitter is random, so counting it would make the written times hard to predict. A negative `every` is not refused by the checks here, and in that case the first strike is the latest one, so the offset of the last strike must not drop below zero.

Take a tone with `start=0 every=0.1 repeat=4 dur=0.05`. Its last gate closes at 0.35 s. Today the next line must say `start=0.37` to leave a gap of 20 ms, and a line that says `after=0.02` is probably refused by the recipe reader as an option nobody asked for. With the new option, `after=0.02` gives a `start` of 0.37, and `after=-0.1` gives 0.25, an overlap of 100 ms. If `repeat` becomes 5, the first of these moves to 0.47 on its own.

Three uses make no sense and should fail with the line's position, as the range checks do: `after` together with `start`, `after` with no tone above it, and a negative value large enough to put the tone before zero. The last one needs its own check, because the existing test of `t.start` runs before `after` is resolved. A test should pin down the 0.37 and 0.25 cases with a small tolerance, a chain of three tones, a preceding tone with a negative `every`, and the three refusals. A line without `after` skips the new branch and keeps its `start`.

@@ -13,6 +13,18 @@
 #include <cmath>
 
 namespace synth {
+
+namespace {
+
+// Seconds from the beginning of the effect to the moment the tone's last gate closes. Neither the
+// release, which rings on past that point, nor the random delay from jitter is counted.
+double gateEnd(const EffectTone& t) {
+    // With a negative `every` the strikes run backwards, and the first one is the latest.
+    const double lastStrike = t.start + std::max(0.0, t.every * (t.repeat - 1));
+    return lastStrike + t.dur;
+}
+
+}  // namespace
 
 EffectRecipe parseEffect(const std::vector<Line>& lines) {
     EffectRecipe r;
@@ -33,6 +45,15 @@
             t.spread = line.num("spread", t.spread);
             if (t.repeat < 1 || t.repeat > 200) line.fail("repeat must be within 1..200");
             if (t.start < 0 || t.dur < 0) line.fail("start and dur must be >= 0");
+            // `after` places the tone relative to the one above it: after=0.02 leaves a gap of
+            // 20 ms, after=-0.02 overlaps the two by as much. It is turned into a plain start
+            // here, so a chain of such tones works and the renderer knows absolute times only.
+            if (line.has("after")) {
+                if (line.has("start")) line.fail("a tone takes either start or after, not both");
+                if (r.tones.empty()) line.fail("after needs a tone above it");
+                t.start = gateEnd(r.tones.back()) + line.num("after", 0.0);
+                if (t.start < 0) line.fail("after puts the tone before the beginning of the effect");
+            }
             r.tones.push_back(t);
         } else if (line.keyword == "transpose") {
             r.transpose = line.argNum(0);
